The membership rate limiter depends on its due order holding exactly one position for each tracked peer, but nothing checks that while the node runs. If a change of a peer is ever paired with the wrong old instant, the order keeps a stray position, and a later eviction can silently drop that peer's strikes or block. We want the limiter to verify this agreement whenever it moves a position or evicts an entry, and to stop the process with a BUG message naming the peer when it fails. Results for a consistent table must stay as they are, and the check must stay cheap.

The limiter keeps two structures that must agree: the sharded map, whose slots carry `free_at`, and `order_`, which should hold one position per slot at that same instant. Both `clear` and `strike` hand `order_.move` the old instant in `was`, and the reset path does so when `was` is set. In all three the value comes from the slot under the order's lock, so I see no wrong move today. What is missing is any detection if a later change to this code breaks that pairing.

The failure would be quiet. `DueOrder::move` erases the pair of `was` and the key from a set, and erasing a pair that is absent does nothing. It then inserts the new pair regardless. A stale `was` therefore leaves the old position behind beside the new one. The eviction callback has the same tolerance, because `map.erase(k)` accepts a key that is not there and never looks at the `free_at` of the slot it removes.

Take peer 7 as the only entry, with its position at 140 s, and suppose a faulty change passes 100 s as `was` while moving it to 150 s. Under the present lines the set then holds 7 at both 140 s and 150 s, while the map has one slot. If the table later fills up and a newcomer strikes at 145 s, the 140 s position is due and the slot is erased, although its `free_at` is 150 s. With the new lines, the move itself ends with two positions against one entry, and the process stops with "BUG: membership limiter has 2 positions for 1 entries after a change of peer 7".

I put the move and the check together in one helper, `move_in_step`, so that the three callers cannot do one without the other. It takes the map's size after the slot has changed and compares it with the order's size. That is enough for a stale `was`: the pair includes the key, so a wrong instant cannot remove another peer's position, and the leftover one makes the count too high. Comparing sizes costs constant time, whereas walking the map to match each `free_at` would make the cost of a strike grow with the number of entries held.

Equal sizes do not prove equal instants. A position inserted at the wrong instant still counts as one, and normally the next move of that peer exposes it, because `was` then fails to match. Eviction may come first, though, so its callback gets its own check: the slot must exist, and its `free_at` must not lie after the instant being evicted for. For instance, a slot with `free_at` of 150 s taken at 145 s is now a bug instead of a silent erase, while one at exactly 145 s is still removed, since `take_due` treats an equal instant as due.

The size comparison is safe under concurrency because it runs while the order's lock is held. The map's size counter is a relaxed atomic, but each insert or erase is made under that same lock and updates the counter before `with_write` returns. Readers on other threads do not change it. In `reset_run_out` I keep the condition on `was`, so a slot found gone or still blocked leaves the order untouched.

For reporting I use `bug` from `wire/src/bug.hpp`, which the tree already uses for violated invariants, and I include that header directly. Repairing the order in place would hide the fault, and an exception could unwind into a receive loop with the two structures already out of step. `bug` runs the panic hook while our locks are held, so a hook must not call into this limiter. I expect none does, but that is worth checking.

Existing tests should see no difference, because the helper makes the same move and eviction still goes through one `take_due` call, which leaves `examined` counting as before. A test should drive strikes, run-out resets, clears and evictions at the bound, and confirm that `positions()` equals `size()` after each. The failing branches cannot be reached through the public functions as they stand, so covering them would need a deliberately broken build.

@@ -3,11 +3,13 @@
  * keyed by each slot's `free_at`. Reads go through one shard only. Every change that moves
  * `free_at` (a strike, a reset or a clear) takes `order_mu_` first, then the peer's shard, and
  * then moves the peer's position from its old `free_at` to its new one. Eviction at the bound
- * walks that order from its front.
+ * walks that order from its front. Each move and each eviction checks that the map and the order
+ * still agree; a disagreement is a bug and ends the process.
  */
 #include "src/adapter/qel/mesh/servers/membership_rate_limiter.hpp"
 
 #include "src/runtime/timer_service.hpp"
+#include "wire/src/bug.hpp"
 
 #include <algorithm>
 
@@ -37,6 +39,21 @@
   // The saturating add keeps a start near the clock's maximum from wrapping to an early instant.
   if (e.window_start) at = std::max(at, runtime::saturating_add(*e.window_start, limits.window.to_nanos()));
   return at;
+}
+
+// Moves the peer's position from `was` to `at`, then checks that the order holds one position an
+// entry. The caller holds the order's lock and has already changed the slot, so `entries` is the
+// map's size after that change.
+//
+// Comparing the sizes is enough to catch a stale `was`: the move then erases nothing, and the
+// position left behind is one too many.
+void move_in_step(wire::DueOrder<uint64_t>& order, uint64_t peer, std::optional<int64_t> was,
+                  std::optional<int64_t> at, size_t entries) {
+  order.move(peer, was, at);
+  if (order.size() != entries) {
+    bug("membership limiter has {} positions for {} entries after a change of peer {}", order.size(), entries,
+        peer);
+  }
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
   });
   // `was` is the position recorded under the lock, so the order drops exactly the position the
   // erased slot held.
-  order_.move(peer, was, std::nullopt);
+  move_in_step(order_, peer, was, std::nullopt, map_.size());
 }
 
 bool MembershipRateLimiter::blocked(uint64_t peer, uint16_t limit, MonoTime now) {
@@ -101,7 +118,7 @@
   });
   // Only a reset that happened moves the position. A slot found gone or still blocked leaves the
   // order as it is.
-  if (was) order_.move(peer, was, nanos_of(MonoTime::min()));
+  if (was) move_in_step(order_, peer, was, nanos_of(MonoTime::min()), map_.size());
   return still_blocked;
 }
 
@@ -111,9 +128,19 @@
   // Only a peer without an entry, arriving at the bound, evicts. Strikes of tracked peers always
   // proceed.
   if (!map_.with_read(peer, [](const Slot&) {}) && map_.size() >= kMaxMembershipLimiterPeers) {
-    // The entries the order reports due at `now` are erased from the map as they are taken.
-    order_.take_due(nanos_of(now), [&](uint64_t free) {
-      map_.with_write(free, [](auto& map, const auto& k) { map.erase(k); });
+    // The entries the order reports due at `now` are erased from the map as they are taken. Each
+    // must be there and due by its own `free_at` too, or a live entry would be lost unnoticed.
+    const int64_t due = nanos_of(now);
+    order_.take_due(due, [&](uint64_t free) {
+      map_.with_write(free, [&](auto& map, const auto& k) {
+        auto it = map.find(k);
+        if (it == map.end()) bug("membership limiter has a position but no entry for peer {}", free);
+        if (it->second.free_at > due) {
+          bug("membership limiter evicts peer {} at {} ns, before its entry is free at {} ns", free, due,
+              it->second.free_at);
+        }
+        map.erase(it);
+      });
     });
     // When nothing could go, this strike is dropped and the peer stays untracked.
     if (map_.size() >= kMaxMembershipLimiterPeers) return;
@@ -136,7 +163,7 @@
     s.free_at = nanos_of(free_from(e, limits));
     return s.free_at;
   });
-  order_.move(peer, was, at);
+  move_in_step(order_, peer, was, at, map_.size());
 }
 
 bool membership_peer_blocked(uint64_t peer, MembershipRateLimiter& limiter, uint16_t limit, MonoTime now) {
